BM_CommittedToLineAndBatch reports wrong delays as soon as a phrase is committed more than once, which the cycling test speech makes normal. Later commits of a text are measured against the first time that text was seen, so they come out as large negative numbers. The median is dragged below zero, and a slow later line or batch never shows in the worst figure. Each commit should be measured against its own line and its own batch. Where that match cannot be trusted, leave the commit out of the delays and report how many were left out.

The benchmark takes three kinds of observation: when the stand-in commits a text, when the engine hands on a line with that text, and when a batch containing it is at the server. The delays are the differences between them. The only thing that connects one observation to another is the text itself, and that is where the measurement goes wrong.

Commits are kept as a vector, so a text that is committed three times has three entries. The lines and the batches are kept in lineAt and batchAt, which are maps from text to a single time, filled with try_emplace. That call does nothing when the key already exists, so each map remembers just the first time a text was seen. The final loop then looks up every commit by text and subtracts, which means that the second and third commits are compared with a line from long before them.

This is the ordinary case for this benchmark. The speech is built from an array of four phrases, and the run asks road.start for 40 seconds of it. Each phrase is followed by two seconds of silence, so the four phrases are probably used up well before the 40 seconds are full and come round again.

Suppose "hello world" is committed at 10.000 s and again at 28.000 s, and its lines arrive at 10.020 s and 28.020 s. The present code computes 20 ms for the first commit. For the second it subtracts 28.000 s from the stored 10.020 s and gets -17980 ms. For those two values percentile with 0.5 picks index 0 of the sorted vector, so the reported median is -17980 ms. With the occurrences kept apart, the two delays are 20 ms and 20 ms, and both figures are 20 ms.

The worst figure fails in a quieter way. Say the batches for the same two commits are at the server at 13.000 s and 32.000 s. The true delays are 3000 ms and 4000 ms, but the present code gives 3000 ms and -15000 ms, so it reports 3000 ms as the worst. The slower second delivery disappears without a trace. A regression that appears only late in a run could therefore go unnoticed, although finding one is the purpose of a worst-case number.

One fix would be to make the phrases unique, so that text works as a key again. I don't want that, because it changes the speech being measured, and a recogniser may still return the same words for two different phrases. Discarding negative values would also be wrong. It would hide the symptom, measure only first occurrences, and throw away honest small negatives: the commit time is taken when this process reads the child's output, and that can probably happen slightly after the engine has already handled the same transcript.

So I keep every occurrence of a text in order and pair the nth commit with the nth line and the nth batch entry of the same text. The engine presumably hands lines on in the order in which they were committed, so the position within one text is a sound identity. It needs nothing from an utterance beyond Body, which the benchmark already uses.

Pairing by position has one weakness. If one line for a text is missing, every later pair of that text shifts by one, and a delay of a whole phrase cycle appears. The counts show when this has happened, but they do not show which occurrence is missing. When the counts differ, I therefore leave that text out of the delays altogether and add its commits to an unpaired count. Losing a few samples is better than publishing an invented worst case.

That count has to be visible, otherwise the figures could rest on very few samples without anyone knowing. I report it as line_unpaired and batch_unpaired next to the existing counters, which keep their names. A text that is committed but never seen later is skipped silently today, and it now falls into the same count. When nothing can be paired, percentile still receives an empty vector and returns -1, as it does now.

The batches need one more precaution. With try_emplace, a batch that reached the server twice did no harm, because only the first arrival of each text was stored. Once every occurrence is recorded, a second copy would add extra entries and upset the counts. The service keeps a session, a sequence number and a start time for every line, so two batches with identical bytes are probably the same batch sent again, and I count only the first of them. A repeat with different bytes would make the counts differ and end up as unpaired, which is still an honest result.

All three collections now have the same shape and are written on one thread while another may read them. Instead of a vector and two maps guarded by two separate mutexes, I use one small class, Sightings, which holds its own lock and offers add and all. The final calculation works on copies taken by all. This also closes a small hole: the commits counter is at present filled from road.commits.size() after the block that holds road.mu has ended, while the thread that appends to it can still be running.

The commits counter keeps its meaning. Each commit in the copy is either paired with a line or counted as unpaired, so the sum of the two is the number of commits in that copy. Deriving it from the same copy also means that the three line figures and the commit count always agree with one another.

The comments need attention too. The description at the top promises a delay for every transcript that the stand-in commits, so it has to say how repeated texts are told apart and what happens to commits that cannot be paired. The comment on the speech should mention that the phrases recur, because that is the fact that makes the text alone an unreliable key.

If the pairing were put under a test, three cases would matter. Two commits of one text with two later sightings must give two delays, each against its own sighting, such as 20 ms and 20 ms in the example above. Two commits with one sighting must give no delay and an unpaired count of 2. A text that was seen but never committed must change nothing. In a real run, a median near zero or above it and low unpaired counts are the signs that the figures can be trusted.

@@ -7,7 +7,10 @@
 //
 // BM_CommittedToLineAndBatch: for every transcript the stand-in commits, the delay until the
 // engine hands the line on (what the companion emits at once as scribe:line) and until its batch
-// is at the server, with the standard 5 s push tick: median and worst.
+// is at the server, with the standard 5 s push tick: median and worst. The phrases recur, so the
+// nth commit of a text is measured against the nth line and the nth batch entry with that text.
+// A text that was not seen as often as it was committed is left out of the delays; its commits
+// are counted in line_unpaired and batch_unpaired.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -38,7 +43,31 @@
 using Clock = std::chrono::steady_clock;
 const std::string kToken = "b3nchb3nchb3nchb3nchb3nchb3nchb3nchb3nchb3nchb3nchb3nchb3nch0000";
 
-// Phrases with two seconds of silence after each (the recogniser commits in the pauses).
+// When each text was seen, every occurrence of it in order. The speech repeats its phrases, so a
+// text alone does not tell one transcript from another; the text and its occurrence do.
+// Filled on one thread while another may read.
+class Sightings {
+ public:
+  using Times = std::map<std::string, std::vector<Clock::time_point>>;
+
+  void add(const std::string& text, Clock::time_point at) {
+    std::lock_guard lk(mu_);
+    times_[text].push_back(at);
+  }
+
+  // A copy of what was seen so far.
+  Times all() const {
+    std::lock_guard lk(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Times times_;
+};
+
+// Phrases with two seconds of silence after each (the recogniser commits in the pauses). They
+// come round again until the audio is long enough, so the same texts are committed repeatedly.
 core::Result<std::string> speechFor(const std::string& dir, double seconds) {
   const char* phrases[] = {"the quick brown fox jumps over the lazy dog", "hello world",
                            "this is a test of the voice module", "one two three four five"};
@@ -63,8 +92,7 @@
   std::string rawPath;
   double audioSeconds = 0;
   std::thread events;
-  std::mutex mu;
-  std::vector<std::pair<std::string, Clock::time_point>> commits;  // text, when read
+  Sightings commits;  // the committed texts, when read
 
   ~Road() {
     if (stt) stt->stop();
@@ -104,8 +132,7 @@
           continue;
         auto text = core::trimSpace(core::jsonText((*j)["message"], "text"));
         if (text.empty()) continue;
-        std::lock_guard lk(mu);
-        commits.emplace_back(text, now);
+        commits.add(text, now);
       }
     });
 
@@ -190,47 +217,72 @@
   return v[static_cast<size_t>(p * double(v.size() - 1))];
 }
 
+// The delays from the commits to one later stage (the line, or the batch at the server).
+struct Delays {
+  std::vector<double> ms;  // one for each paired commit
+  size_t unpaired = 0;     // commits without a trustworthy counterpart
+};
+
+// Pairs the nth commit of a text with the nth time that text was seen at the later stage. When
+// the two counts differ, one is missing or there is one too many, and nothing tells which: every
+// pair after it would be shifted by a whole round of phrases. Such a text gives no delays; its
+// commits are counted as unpaired.
+Delays delaysAfter(const Sightings::Times& commits, const Sightings::Times& seen) {
+  Delays out;
+  for (const auto& [text, committed] : commits) {
+    auto it = seen.find(text);
+    if (it == seen.end() || it->second.size() != committed.size()) {
+      out.unpaired += committed.size();
+      continue;
+    }
+    for (size_t i = 0; i < committed.size(); ++i) {
+      auto delay = it->second[i] - committed[i];
+      out.ms.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+  }
+  return out;
+}
+
+// Reports the delays of one stage as <stage>_median_ms, <stage>_worst_ms and <stage>_unpaired.
+void setDelayCounters(benchmark::State& state, const std::string& stage, const Delays& d) {
+  state.counters[stage + "_median_ms"] = percentile(d.ms, 0.5);
+  state.counters[stage + "_worst_ms"] = percentile(d.ms, 1.0);
+  state.counters[stage + "_unpaired"] = double(d.unpaired);
+}
+
 void BM_CommittedToLineAndBatch(benchmark::State& state) {
   for (auto _ : state) {
     Road road;
     if (auto st = road.start(40); !st) return state.SkipWithError(st.error().text().c_str());
-    std::mutex mu;
-    std::map<std::string, Clock::time_point> lineAt, batchAt;
+    Sightings lines, batches;
     scribe::Hooks h;
-    h.Utterance = [&](const scribe::Utterance& u) {
-      std::lock_guard lk(mu);
-      lineAt.try_emplace(u.Body, Clock::now());
-    };
+    h.Utterance = [&](const scribe::Utterance& u) { lines.add(u.Body, Clock::now()); };
     size_t seenBatches = 0;
     auto sample = [&] {
-      auto batches = road.server->service().speechBatches();
-      auto now = Clock::now();
-      for (; seenBatches < batches.size(); ++seenBatches) {
-        auto b = scribe::speechBatch::decode(batches[seenBatches]);
+      const auto arrived = road.server->service().speechBatches();
+      const auto now = Clock::now();
+      for (; seenBatches < arrived.size(); ++seenBatches) {
+        const auto& batch = arrived[seenBatches];
+        // The same bytes again are a batch sent twice: only its first arrival counts, or its
+        // texts would seem to have been seen more often than they were committed.
+        if (&*std::find(arrived.begin(), arrived.end(), batch) != &batch) continue;
+        auto b = scribe::speechBatch::decode(batch);
         if (!b) continue;
-        std::lock_guard lk(mu);
-        for (const auto& u : b->Utterances) batchAt.try_emplace(u.Body, now);
+        for (const auto& u : b->Utterances) batches.add(u.Body, now);
       }
     };
     double cpu = 0, seconds = 0;
     if (auto st = runEngine(road, road.engineOptions(h), sample, cpu, seconds); !st)
       return state.SkipWithError(st.error().text().c_str());
-    std::vector<double> toLine, toBatch;
-    {
-      std::lock_guard lk(mu), lk2(road.mu);
-      for (const auto& [text, at] : road.commits) {
-        if (auto l = lineAt.find(text); l != lineAt.end())
-          toLine.push_back(std::chrono::duration<double, std::milli>(l->second - at).count());
-        if (auto b = batchAt.find(text); b != batchAt.end())
-          toBatch.push_back(std::chrono::duration<double, std::milli>(b->second - at).count());
-      }
-    }
+    // One copy of the commits for both stages: the thread that reads them is still running.
+    const auto commits = road.commits.all();
+    const Delays toLine = delaysAfter(commits, lines.all());
+    const Delays toBatch = delaysAfter(commits, batches.all());
     state.SetIterationTime(seconds);
-    state.counters["commits"] = double(road.commits.size());
-    state.counters["line_median_ms"] = percentile(toLine, 0.5);
-    state.counters["line_worst_ms"] = percentile(toLine, 1.0);
-    state.counters["batch_median_ms"] = percentile(toBatch, 0.5);
-    state.counters["batch_worst_ms"] = percentile(toBatch, 1.0);
+    // Each commit is either paired with its line or counted as unpaired.
+    state.counters["commits"] = double(toLine.ms.size() + toLine.unpaired);
+    setDelayCounters(state, "line", toLine);
+    setDelayCounters(state, "batch", toBatch);
   }
 }
 BENCHMARK(BM_CommittedToLineAndBatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
